The change-by-change key map test translates "not refused" into a placeholder text on both sides of its comparison, and repeats the same row label on four checks while the save-and-reload check omits it. State the expected refusal directly and identify the row once for every check, so failures are easier to read.

KeyMap::set answers with a std::optional<std::string>: the id of the command that holds the key, or std::nullopt when the key was set. The Row table stores the expected answer as a const char* where nullptr means "set". The two forms of "set" do not compare equal, so the loop turns both into text, with value_or("(set)") on one side and a conditional yielding the same "(set)" on the other. Separately, four checks each stream r.id << "=" << r.keys, while the reload check says only "kept as it was", so its failure does not name the row.

I prefer to give refusedBy the type that set returns and compare the two optionals. An empty string as the "set" marker would be shorter, but value_or("") could not tell a successful set from a refusal that carries an empty id. With optionals that distinction stays exact and no marker text is needed. For the label, one SCOPED_TRACE at the top of the loop body covers all the row's checks, including the reload one.

For the first row, play with f7, set returns std::nullopt. Today both sides become "(set)"; afterwards std::nullopt is compared with std::nullopt. For stop with F7, set returns "play", and today "play" is compared with "play" as strings; afterwards the same id is compared inside two optionals. If that second row failed, the trace would read stop=F7 whichever check broke.

The rows that hold nullptr have to change with the field, because a null pointer would otherwise be used to construct a std::string. Rows that name a command can keep their literals, since these convert implicitly to the optional. The test now names std::optional itself, so it should include that header directly. The table's inputs, expected keys and saved texts stay the same, and so does the order of the calls on the shared map, which matters because each row builds on the previous one.

@@ -2,6 +2,7 @@
 // The user's keys: how a key is written, a key taken refused by name, what is kept and what a
 // damaged text costs.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,30 @@
     struct Row {
         const char* id;
         const char* keys;
-        const char* refusedBy;  // nullptr: set
+        std::optional<std::string> refusedBy;  // std::nullopt: set
         const char* play;
         const char* stop;
         const char* saved;
     } rows[] = {
-        {"play", "f7", nullptr, "F7", "F6", "play=F7"},
+        {"play", "f7", std::nullopt, "F7", "F6", "play=F7"},
         {"stop", "F7", "play", "F7", "F6", "play=F7"},
         {"stop", "ctrl+l", "loopPassage", "F7", "F6", "play=F7"},
-        {"play", "", nullptr, "", "F6", "play="},            // no key at all
-        {"stop", "F5", nullptr, "", "F5", "play=;stop=F5"},  // F5 is free now
+        {"play", "", std::nullopt, "", "F6", "play="},            // no key at all
+        {"stop", "F5", std::nullopt, "", "F5", "play=;stop=F5"},  // F5 is free now
         {"play", "F5", "stop", "", "F5", "play=;stop=F5"},
-        {"stop", "F6", nullptr, "", "F6", "play="},          // back to the default: not kept
+        {"stop", "F6", std::nullopt, "", "F6", "play="},          // back to the default: not kept
         {"nothing", "F9", "nothing", "", "F6", "play="},
         {"find", "Ctrl+Shift+Z", "redo", "", "F6", "play="},  // redo's second key
-        {"redo", "Ctrl+R", nullptr, "", "F6", "play=;redo=Ctrl+R"},
-        {"find", "Ctrl+Shift+Z", nullptr, "", "F6", "find=Ctrl+Shift+Z;play=;redo=Ctrl+R"},  // free once redo has its own
+        {"redo", "Ctrl+R", std::nullopt, "", "F6", "play=;redo=Ctrl+R"},
+        {"find", "Ctrl+Shift+Z", std::nullopt, "", "F6", "find=Ctrl+Shift+Z;play=;redo=Ctrl+R"},  // free once redo has its own
     };
     KeyMap map;
     for (const Row& r : rows) {
-        const auto refused = map.set(r.id, r.keys);
-        EXPECT_EQ(refused.value_or("(set)"), r.refusedBy ? r.refusedBy : "(set)") << r.id << "=" << r.keys;
-        EXPECT_EQ(map.keysOf("play"), r.play) << r.id << "=" << r.keys;
-        EXPECT_EQ(map.keysOf("stop"), r.stop) << r.id << "=" << r.keys;
-        EXPECT_EQ(map.save(), r.saved) << r.id << "=" << r.keys;
+        SCOPED_TRACE(std::string(r.id) + "=" + r.keys);
+        EXPECT_EQ(map.set(r.id, r.keys), r.refusedBy);
+        EXPECT_EQ(map.keysOf("play"), r.play);
+        EXPECT_EQ(map.keysOf("stop"), r.stop);
+        EXPECT_EQ(map.save(), r.saved);
         EXPECT_EQ(KeyMap::load(map.save()).save(), map.save()) << "kept as it was";
     }
     map.reset();
